One damaged record can spoil the demo's camera drive. A null or a string where a number belongs throws out of the drive, a fix without coordinates is driven at position 0, a missing heading means due north, and a link without an id is filed under id 0. A trace with nothing usable still counts as a success.

Bad values in the world model or the trace should not stop the drive. Records without a usable position or with an unclear tunnel mark should be passed over, a missing heading should continue the previous one, and a trace that yields no fix should fail with a reason.

The drive reads two files made elsewhere, the world model and the recorded trace, and it treats damage in them unevenly. Both parse calls pass false for exceptions, so text that is not JSON is handled quietly. The values inside are then read with `value(key, default)`, which uses the default only when the key is absent. When the key is present with an incompatible kind, such as null or a string for a number, `value` throws a `type_error`.

So a broken line is skipped, while a line that parses but holds `"link": null` throws out of `DemoCameraDrive_Run`. Nothing in the loop catches that, and the function's own contract is to return false with a reason in `*error`. The same happens in `linkKinds`, whose comment promises that a broken file gives an empty map. A single link that is not an object, or a `"class"` holding a string, breaks that promise.

The defaults are the second problem, because some of them are false data. `fix.value("lon", 0)` turns a missing longitude into longitude 0, and that goes into `ufo` as an ordinary matched position with `onRoad` set to 1. The area announcement measures distances from its last request, so a jump to 0 probably makes it ask the server about a place the car never visited. The fix also counts as a second of the drive.

The heading has a similar fault. A missing heading becomes 0.0, which is due north. Camera warnings depend on the direction of travel, so a car going east would for that one second probably be compared with the wrong cameras. Nothing in the trace says that the car turned, and the best estimate at hand is the heading of the fix before.

Two recorded lines show the difference. Take a fix with heading 89.7, followed by one with no heading key. Today the first is truncated to 89 and `UFODirFromBearing` gives 180, just past east, while the second is read as 0 and gives 16382, which is north. With the new reading the second keeps 89 and gives 180 again. If the second line holds `"heading": null` instead, today's code throws, and the new code treats it exactly like the missing key.

The other example is a line with `"lat"` and `"link"` but no `"lon"`. Today it is handed in at longitude 0 and counted. Afterwards `readFix` returns none, the loop continues with the next line, and `seconds` does not move. That is already how unparsable lines and tunnel fixes are treated, so an unusable position joins an existing rule.

I considered wrapping the body of the loop in a try block and skipping a fix on any exception. That is shorter, but it throws away a good position because an unimportant field such as the speed is null, and it does nothing for missing coordinates, which raise no exception. It could also hide exceptions from the guides themselves. Reading each field through one small function that gives an `std::optional` lets each field decide what its absence means.

That function, `numberAt`, accepts every JSON number, so an integer written as a float is still converted as before. It does not accept booleans, which the present integer reads would turn into 0 or 1. A boolean as a coordinate or a link id is damage as well, so I count it as missing. On a record that is not an object, `find` gives `end()`, so a stray string among the links is simply left out.

In the world model, the only value a link cannot do without is its id. Today a link without one is stored under 0, and a fix without a link also looks up 0, so the two would be joined although they have nothing to do with each other. I leave such links out, and a fix that names no link gets class 0 and construct 0, the same as a link the model does not know. A missing class or construct still reads as 0. I do not insist that `"links"` is an array, because the present loop also iterates over the values of an object and there is no reason to forbid that.

The tunnel mark needs its own decision. An absent mark means open road today, and that stays. A mark that is present but neither true nor false currently throws. I treat it as a tunnel, because leaving out one second costs little, whereas handing in a fix that may have come from a tunnel could affect what gets announced.

Speed keeps its default of 0 when it is missing, and a wrong kind now gets that same default. I carry only the heading forward, since its default is a definite and wrong direction. The first fix has no predecessor, so without a heading it still goes in as north, as it does now. Passing it over would be stricter, but it would turn a trace that records no headings at all from a working drive into an error. The remembered heading belongs to the last fix handed in, so a record that was passed over has no influence on it.

Once records can be passed over for more reasons, an empty drive becomes easier to reach. Today a trace made only of unusable lines returns true with no seconds added, and the caller finds out from the counts alone. The function is described as returning false when the trace cannot be read, so I return false with a message naming the trace when no fix was handed in. I test the remembered fix rather than `result->seconds`, because the caller owns that struct and could pass one that already holds seconds. The comment at the early stop says that a short trace still returns true, so it has to mention this exception.

The caller that I know of drives `tour_s3` for 2 cameras and 2 areas and takes the reason through `why`, so the new failure reaches it by the existing path. For a well-formed trace the values in `ufo` come out the same: the same truncation of the heading, the same link lookup and the same conversion of numbers.

A test should use a small city folder with a few links and a short trace. It should pin down that a null link does not throw and still counts as a second, that a line without `"lon"` leaves `seconds` alone, and that a string among the links leaves the others usable. A trace of tunnel fixes only should give false and a reason that contains the trace's name. The carried heading is harder to observe from outside, and probably needs a camera that watches one direction of travel.

@@ -3,6 +3,8 @@
  * and construct of its link from the world model, then handed first to the area announcement and
  * then to the camera guide. After each hand-over the loop waits for the work it started, so the
  * state read next belongs to this fix. Warnings and areas are gathered from changes in that state.
+ * A record that does not place the car on the open road is passed over, and a value of the wrong kind
+ * counts as missing, so that a damaged record does not end the drive.
  */
 #include "demo/DemoCameraDrive.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "demo/DemoSteps.h"
@@ -31,17 +34,66 @@
     int construct = 0;
 };
 
-// Maps a link's id to its kind. The parse does not throw, so a missing or broken file gives an
-// empty map, which the caller reports as no world model. If an id comes twice, the later link
-// wins.
+// One second of the drive as the trace records it, with the kind of its link.
+struct DriveFix {
+    int32_t longitude = 0;
+    int32_t latitude = 0;
+    int32_t heading = 0;  // whole degrees clockwise from north
+    float speed = 0.0f;
+    LinkKind link;
+};
+
+// The number under the key, or none when the key is missing or holds anything else: json::value
+// would throw on a null or a string.
+template <typename T>
+std::optional<T> numberAt(const nlohmann::json& record, const char* key) {
+    const auto entry = record.find(key);
+    if (entry == record.end() || !entry->is_number()) return std::nullopt;
+    return entry->get<T>();
+}
+
+// Maps a link's id to its kind. Bad data does not throw, so a missing or broken file gives an
+// empty map, which the caller reports as no world model. A link without an id is left out. If an
+// id comes twice, the later link wins.
 std::unordered_map<int, LinkKind> linkKinds(const std::string& folder) {
     std::unordered_map<int, LinkKind> kinds;
     std::ifstream in(folder + "/world.json");
     const nlohmann::json world = nlohmann::json::parse(in, nullptr, false);
     if (!world.is_object()) return kinds;
-    for (const auto& link : world.value("links", nlohmann::json::array()))
-        kinds[link.value("id", 0)] = {link.value("class", 0), link.value("construct", 0)};
+    const auto links = world.find("links");
+    if (links == world.end()) return kinds;
+    for (const auto& link : *links) {
+        const auto id = numberAt<int>(link, "id");
+        if (!id) continue;
+        kinds[*id] = {numberAt<int>(link, "class").value_or(0), numberAt<int>(link, "construct").value_or(0)};
+    }
     return kinds;
+}
+
+// Reads one line of the trace; none when it does not parse, has no position or lies in a tunnel. A
+// tunnel mark that is neither true nor false counts as a tunnel. A fix without a heading keeps the
+// last one; one without a link, or on a link the world model does not know, gets class 0 and
+// construct 0.
+std::optional<DriveFix> readFix(const std::string& line, const std::unordered_map<int, LinkKind>& kinds,
+                                int32_t lastHeading) {
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    const auto tunnel = record.find("tunnel");
+    if (tunnel != record.end() && (!tunnel->is_boolean() || tunnel->get<bool>())) return std::nullopt;
+    const auto longitude = numberAt<int32_t>(record, "lon");
+    const auto latitude = numberAt<int32_t>(record, "lat");
+    if (!longitude || !latitude) return std::nullopt;
+    DriveFix fix;
+    fix.longitude = *longitude;
+    fix.latitude = *latitude;
+    // The heading loses its fraction before it is converted: 89.7 goes in as 89.
+    fix.heading = static_cast<int32_t>(numberAt<double>(record, "heading").value_or(lastHeading));
+    fix.speed = numberAt<float>(record, "speed").value_or(0.0f);
+    if (const auto link = numberAt<int>(record, "link")) {
+        const auto kind = kinds.find(*link);
+        if (kind != kinds.end()) fix.link = kind->second;
+    }
+    return fix;
 }
 
 }  // namespace
@@ -67,23 +119,22 @@
     }
     RG_Eeye* eeye = RG_Eeye::Instance();
     std::string lastArea;
+    std::optional<DriveFix> last;  // the newest fix handed in
     for (std::string line; std::getline(truth, line);) {
         demo::stopIfAsked();
-        const nlohmann::json fix = nlohmann::json::parse(line, nullptr, false);
-        // Lines that do not parse and fixes in a tunnel are skipped, and do not count in seconds.
-        if (!fix.is_object() || fix.value("tunnel", false)) continue;
-        const auto kind = kinds.find(fix.value("link", 0));
+        // Records that are passed over do not count in seconds.
+        const std::optional<DriveFix> fix = readFix(line, kinds, last ? last->heading : 0);
+        if (!fix) continue;
+        last = fix;
         UFOPlainInfo ufo;
         ufo.state = UFOPlainInfo::kOnRoad;
         ufo.onRoad = 1;
-        ufo.longitude = fix.value("lon", 0);
-        ufo.latitude = fix.value("lat", 0);
-        // The heading loses its fraction before it is converted: 89.7 goes in as 89.
-        ufo.direction = UFODirFromBearing(static_cast<int32_t>(fix.value("heading", 0.0)));
-        ufo.speed = fix.value("speed", 0.0f);
-        // A link the world model does not know gets class 0 and construct 0.
-        ufo.nrc = kind == kinds.end() ? 0 : kind->second.roadClass;
-        ufo.construct = kind == kinds.end() ? 0 : kind->second.construct;
+        ufo.longitude = fix->longitude;
+        ufo.latitude = fix->latitude;
+        ufo.direction = UFODirFromBearing(fix->heading);
+        ufo.speed = fix->speed;
+        ufo.nrc = fix->link.roadClass;
+        ufo.construct = fix->link.construct;
 
         // The area thread asks the server as it would for real; its step for this position
         // and a lookup it starts are waited for, as the camera download below: an
@@ -122,9 +173,13 @@
             lastArea = name;
         }
         ++result->seconds;
-        // Both counts must be reached to stop early. A trace that ends sooner still returns true,
-        // so the caller has to compare the counts itself.
+        // Both counts must be reached to stop early. A trace that ends sooner still returns true
+        // once a fix was handed in, so the caller has to compare the counts itself.
         if (result->cameraWarnings.size() >= cameras && result->areas.size() >= areas) break;
+    }
+    if (!last) {
+        *error = "no fix with a position on the open road in trace " + trace;
+        return false;
     }
     return true;
 }
